When UseStoreForDevice fails, the caller learns only that the store cannot be written, not which value was refused. Two earlier failures are not noticed at all: an earlier store that cannot be removed, and TXORB_REGISTRY that cannot be set. In the second case the values may go into a store that belongs to someone else. A failed write should name the value and its key after the present text. The other two failures should stop the function before anything is written and give the system's reason. A folder without an earlier store must still work, and successful runs must write the same values.

UseStoreForDevice has three steps that can fail: it removes an earlier registry.reg, points TXORB_REGISTRY at the new path and writes three or four values. Only the writes are checked. The results of std::remove and setenv are dropped, and the writes are joined by && into a single bool, so all that remains at the end is "cannot write " and the store path. The comment above the chain even admits that the error does not say which value failed.

The ignored setenv is the worst of these. The writes take registry paths such as cardKey, not a file name, so TXORB_REGISTRY alone decides which file they change. If setenv fails, the writes go to whatever store the variable named before, or probably to the library's default file when it was unset. The function could then return true after changing a real configuration. With a fixed, valid variable name the only realistic cause is lack of memory, so this is rare, but the check is cheap and the damage would be hard to trace. I return false before the first write.

The ignored std::remove breaks a smaller promise. The comment says that only the values written below are in the store, and that does not hold if the old file survives and the writes succeed. I can't treat every non-zero result as a failure, though, because a new folder has no registry.reg and std::remove then fails with ENOENT. That is the normal first use, so ENOENT passes and any other errno stops the function. A folder that does not exist also gives ENOENT, so that case still reaches the writes, as it does today.

For the writes, I want the message to be made where the name and key are known. I put a small WriteValue next to WriteText; it calls config::WriteRegistryValue and fills in *error on failure, and WriteText goes through it. The && chain stays and still stops at the first failure, so exactly one message is set. The alternative is to keep the bool and work out afterwards which write failed, but that needs a second record of the names beside the chain, and the two could drift apart. The DWORD value DisplayErrors uses WriteValue directly, since it is not text.

I do not add an errno text to the write failures. config::WriteRegistryValue returns only a bool, and I would have to check whether errno still means anything after it, so a system reason there could mislead. After std::remove and setenv errno is the documented cause. I copy it into a local before building the string, because the allocations in between are allowed to change it.

Take dir "/tmp/x" and card 1, with the serial_port write refused. Today *error is "cannot write /tmp/x/registry.reg". Afterwards it begins with the same text and goes on with ": value "serial_port" under " and the contents of cardKey. Now take a /tmp/x/registry.reg that is a directory with a file in it. Today the failed removal is ignored, the variable is set, and the first write probably fails with the same general message. Afterwards the function stops at once with "cannot remove /tmp/x/registry.reg: Directory not empty" on Linux, and TXORB_REGISTRY keeps its previous value.

The signature stays the same, and card_connection.cpp already tests the bool and passes the address of its error string, so it needs no change. Because the old text remains the start of the write message, code that looks for that prefix still matches; a comparison with the whole string would not, and that is worth a search. On success the same values are written in the same order, and the capture file is still written only when capturePath is not empty.

A test should pin down the non-empty directory case: a false return, a message that names the removal, and an unchanged TXORB_REGISTRY. It should also run the function twice in one folder, first with a capture path and then without, and check that both calls succeed and that CMD_dump_file is gone after the second. For the write message, a test could install registry methods whose setValue refuses one chosen name and check that *error contains that name. A setenv failure is hard to provoke, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/card_config.h"
 #include "config/com_port_map.h"
@@ -127,9 +129,18 @@
     }
 }
 
-bool WriteText(const std::string& path, const char* name, const std::string& value) {
-    return config::WriteRegistryValue(path.c_str(), name, value.c_str(),
-                                      static_cast<uint32_t>(value.size() + 1), platform::kRegSz);
+// Writes one value; on failure *error names the store, the value and its key.
+bool WriteValue(const std::string& store, const std::string& path, const char* name,
+                const void* data, uint32_t size, uint32_t type, std::string* error) {
+    if (config::WriteRegistryValue(path.c_str(), name, data, size, type)) return true;
+    *error = "cannot write " + store + ": value \"" + name + "\" under " + path;
+    return false;
+}
+
+bool WriteText(const std::string& store, const std::string& path, const char* name,
+               const std::string& value, std::string* error) {
+    return WriteValue(store, path, name, value.c_str(), static_cast<uint32_t>(value.size() + 1),
+                      platform::kRegSz, error);
 }
 
 }  // namespace
@@ -138,20 +149,28 @@
                        const std::string& capturePath, std::string* error) {
     const std::string store = dir + "/registry.reg";
     // Any earlier store in the folder is removed, so only the values written below are in it.
-    std::remove(store.c_str());
-    ::setenv("TXORB_REGISTRY", store.c_str(), 1);
+    // A folder that has none yet is no failure.
+    if (std::remove(store.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        *error = "cannot remove " + store + ": " + std::strerror(code);
+        return false;
+    }
+    // If the variable kept its old value, the writes below would change some other store.
+    if (::setenv("TXORB_REGISTRY", store.c_str(), 1) != 0) {
+        const int code = errno;
+        *error = "cannot point TXORB_REGISTRY at " + store + ": " + std::strerror(code);
+        return false;
+    }
     const std::string cardKey = "HKLM\\" + CardKeyPath(card);
     const uint32_t displayErrors = 1;
-    // The && chain stops at the first failed write, so the error names the store but not which
-    // value failed. The capture file is written only when a path is given.
-    const bool ok =
-        config::WriteRegistryValue("HKLM\\SOFTWARE\\Zazave\\TX-ORB", "DisplayErrors",
-                                   &displayErrors, sizeof displayErrors, platform::kRegDword) &&
-        WriteText("HKLM\\SOFTWARE\\Zazave\\TX-ORB\\ComPorts", "COM1", ptyPath) &&
-        WriteText(cardKey, "serial_port", "1") &&
-        (capturePath.empty() || WriteText(cardKey, "CMD_dump_file", capturePath));
-    if (!ok) *error = "cannot write " + store;
-    return ok;
+    // The && chain stops at the first failed write, which has then put its own value's name in
+    // *error. The capture file is written only when a path is given.
+    return WriteValue(store, "HKLM\\SOFTWARE\\Zazave\\TX-ORB", "DisplayErrors", &displayErrors,
+                      sizeof displayErrors, platform::kRegDword, error) &&
+           WriteText(store, "HKLM\\SOFTWARE\\Zazave\\TX-ORB\\ComPorts", "COM1", ptyPath, error) &&
+           WriteText(store, cardKey, "serial_port", "1", error) &&
+           (capturePath.empty() ||
+            WriteText(store, cardKey, "CMD_dump_file", capturePath, error));
 }
 
 CardConfig ReadCardConfig(int card) {
